The pack check tests only pad a take with silence in front and never write a two-channel take. A long silence at the end, or channels that cancel in a mono mix, could therefore stop being detected without any test failing. The limits are not pinned either: half a second of leading silence, the longest take a sentence can hold, the shortest clipping run and the silence level. Please cover these on single takes at or close to each limit, and confirm that clean takes raise none of the per-take findings.

The pack check decides several things about each take: whether it is silent, whether it starts or ends with too much silence, whether it outlasts a sentence element, whether it is clipped, and whether its channels cancel in a mono mix. Apart from clipping, which is a count in `facts`, each of these is a small predicate on `FileFinding`. A comparison written the wrong way round there changes the advice a user gets about a recording. I want the tests to notice such a slip.

The gap starts in the helper `take`. It accepts a gain and `silentFramesBefore`, puts that many zeros first, appends the scaled tone and returns. There is no way to ask it for silence after the tone. It also requests its tone with `fixtures::wavSamples(Frames, Rate, 1)`, so what it returns is mono. `longTrailingSilence()` and `channelsCancel()` therefore get no input from this helper that could make them true.

The second weakness is distance from the limits. The comment in `take` describes a lead-in of `Rate` frames, which is one second, while the check reports leading silence longer than 0.5 s. If the limit moved to 0.8 s, or if the strict comparison became an inclusive one, a one-second lead-in would still be reported. Only a take at the limit and another just past it can pin that comparison.

I give `take` a third parameter, `silentFramesAfter`, with a default of zero. Calls that pass nothing, a gain, or a gain and a lead-in keep their meaning, because appending an empty vector leaves the samples as they are. For example, `take(1.0, Rate)` still gives 22050 zeros followed by the tone. `take(1.0, 0, Rate)`, which the present signature does not accept, gives the tone followed by 22050 zeros, so the trailing silence is about one second.

For two channels I add `stereoTake(rightGain)`, which interleaves the clean take on the left with the same take scaled on the right. One parameter covers the three interesting cases: 1.0 for identical channels, -1.0 for an inverted one and 0.0 for a silent one. I could ask `wavSamples` for two channels instead, but its channels are probably alike, and I need control over their relation. The last argument of `writeWav` is most likely the channel count, and comparing `channels` in the report confirms that.

The silent-channel case deserves its own row because it sits very close to the limit. The check treats a mix more than 6 dB below the louder channel as cancelling. With one channel at zero, the mix has half the amplitude and a quarter of the energy, which is about -6.02 dB. That is just beyond the limit, so the take is reported. An inverted channel gives a mix of zero, and identical channels give a mix as strong as either of them.

To compare results I add `findingsOf`, which returns the names of the findings that hold for one file. I prefer one list to a separate boolean column per predicate. A row then states the complete result, so a take that triggers a second, unexpected finding also fails. A failure of `QCOMPARE` on two string lists also points at the finding that differs, whereas a bare `QVERIFY` would only say that something is false.

I considered putting these cases into the existing `spoiledPack` test, whose rows compare report text and `problemCount()`. That test expects a spoiled pack, while six of my fourteen rows must find nothing wrong. It would also need the exact French wording for a trailing silence and for cancelling channels, and I do not want to guess those strings. The new `takeFindings` test writes one `Then.wav` into an empty folder and reads its `FileFinding`. The other prompts are missing there, so I do not look at the problem count.

For leading silence, `Frames` zeros at `Rate` are 11025 / 22050, exactly 0.5 s, and 0.5 is not greater than 0.5, so the list is empty. With `Frames + 1` zeros the silence is about 0.500045 s and the list holds `long leading silence`. This relies on the tone's first frame already counting as sound, which `cleanPack` confirms by comparing `leadingSilence` with 0.0.

I am more careful at the other end. Nothing around `cleanPack`'s comparison says that the last frame of the tone is loud, and a sine can end near a zero crossing. An exact half second of trailing zeros could then measure slightly more than 0.5 s. I therefore use a quarter of a second for the acceptable case and a full second for the reported one. One more row pads both ends, so that each silence is seen to be judged on its own.

The sentence limit is 65535 ms, and the length is rounded to whole milliseconds before the comparison. The turning point is therefore 65.5355 s, which is about 1445057.8 frames at 22050 Hz. A take of 1445057 frames rounds to 65535 and is accepted, while 1445058 frames round to 65536 and are too long. `takeOfLength` joins clean takes and cuts the result to the requested number of frames. The samples come to under 3 MB, which is acceptable for a test.

For clipping, a run of three full-scale samples counts and a shorter run is taken for a normalised peak. I write 32767 over two and then three samples inside the clean tone, whose peak is about 10000, so its neighbours cannot lengthen the run. For the silence level, which is 104 on 16 bits, I use constant samples of 103 and 105. I leave 104 itself out, because the exact treatment of equality is a detail I have no reason to fix here.

Two existing tests gain from the helper as well. `cleanPack` inspects its first file in detail, and I now require an empty list from each file in its report. In `spoiledPack`, the `silent` branch only checks that two phrases are absent from the text. I add that the only finding for `Then.wav` is `silent`, which also shows that a wholly silent take is not described as having long silences at its ends.

The new test also compares the channel count and the number of frames with what was written. Without that, a mistake in interleaving could make a row pass for the wrong reason, for example if a stereo take were read as a mono take of twice the length. I cast the sample count to `int` so that the frame comparison has the same operand types as the one `cleanPack` probably makes. The program itself needs no change, since these expectations follow from the limits it already applies.

@@ -30,7 +30,7 @@
 constexpr int Frames = Rate / 2; // long enough for a gated loudness measurement
 
 // The tone every clean take holds, scaled (clipped to 16 bits) and padded with silence.
-QVector<qint16> take(double gain = 1.0, int silentFramesBefore = 0) {
+QVector<qint16> take(double gain = 1.0, int silentFramesBefore = 0, int silentFramesAfter = 0) {
     // The silent lead-in comes first. With silentFramesBefore = Rate, the "long silence" row gets
     // one second of zeros, reported as "1,00 s au début".
     QVector<qint16> s(silentFramesBefore, 0);
@@ -39,6 +39,7 @@
     // checks.
     for (qint16 v : fixtures::wavSamples(Frames, Rate, 1))
         s.append(static_cast<qint16>(std::clamp(v * gain, -32768.0, 32767.0)));
+    s += QVector<qint16>(silentFramesAfter, 0);
     return s;
 }
 
@@ -65,6 +66,46 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// Two interleaved channels: the clean take on the left, the same take scaled on the right.
+QVector<qint16> stereoTake(double rightGain) {
+    const QVector<qint16> left = take();
+    const QVector<qint16> right = take(rightGain);
+    QVector<qint16> s;
+    for (int i = 0; i < Frames; ++i)
+        s << left[i] << right[i];
+    return s;
+}
+
+// Clean takes joined, then cut to an exact number of frames.
+QVector<qint16> takeOfLength(int frames) {
+    QVector<qint16> s;
+    while (s.size() < frames)
+        s += take();
+    s.resize(frames);
+    return s;
+}
+
+// The names of all the findings that hold for a file, so that one compare also catches a finding
+// nobody expected.
+QStringList findingsOf(const FileFinding &f) {
+    QStringList held;
+    if (!f.readable)
+        held << u"unreadable"_s;
+    if (f.silent())
+        held << u"silent"_s;
+    if (f.longLeadingSilence())
+        held << u"long leading silence"_s;
+    if (f.longTrailingSilence())
+        held << u"long trailing silence"_s;
+    if (f.tooLongForSentence())
+        held << u"too long"_s;
+    if (f.facts.clippedSamples > 0)
+        held << u"clipped"_s;
+    if (f.channelsCancel())
+        held << u"channels cancel"_s;
+    return held;
 }
 
 } // namespace
@@ -95,6 +136,8 @@
         QCOMPARE(f.facts.leadingSilence, 0.0);
         QCOMPARE(f.facts.clippedSamples, 0);
         QVERIFY(f.facts.loudness && f.facts.truePeak);
+        for (const FileFinding &file : r.files)
+            QCOMPARE(findingsOf(file), QStringList());
         // A 10000-peak sine: about -10 dBTP.
         QVERIFY(qAbs(*f.facts.truePeak - 20 * std::log10(10000.0 / 32768)) < 0.3);
         QVERIFY(reportText(r).contains(u"le dossier est complet et prêt"_s));
@@ -223,12 +266,68 @@
             QCOMPARE(r.extraFiles, QStringList{u"Then?.wav"_s});
         } else if (tag == "silent") {
             QVERIFY(!text.contains(u"trop court"_s) && !text.contains(u"Silences de plus"_s));
+            QCOMPARE(findingsOf(*findingFor(r, u"Then.wav"_s)), QStringList{u"silent"_s});
         } else if (tag == "foreign format") {
             // The .gsm file is credited to Yards, so it is not an extra, yet Yards still counts as
             // missing.
             QCOMPARE(r.extraFiles, QStringList());
             QCOMPARE(r.missingRows, QVector<int>{58});
         }
+    }
+
+    // One take alone in its folder, at or close to the limit of each finding.
+    void takeFindings_data() {
+        QTest::addColumn<QVector<qint16>>("samples");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QStringList>("findings"); // all that findingsOf must name
+        // Exactly 0.5 s is still accepted; one frame more is not.
+        QTest::newRow("leading silence at the limit") << take(1.0, Frames) << 1 << QStringList();
+        QTest::newRow("leading silence past the limit")
+            << take(1.0, Frames + 1) << 1 << QStringList{u"long leading silence"_s};
+        QTest::newRow("short trailing silence")
+            << take(1.0, 0, Frames / 2) << 1 << QStringList();
+        QTest::newRow("long trailing silence")
+            << take(1.0, 0, Rate) << 1 << QStringList{u"long trailing silence"_s};
+        QTest::newRow("long silence at both ends")
+            << take(1.0, Rate, Rate) << 1
+            << QStringList{u"long leading silence"_s, u"long trailing silence"_s};
+        // The length is rounded to the millisecond: 65.5355 s, or 1445057.8 frames, is where it
+        // passes 65535 ms.
+        QTest::newRow("longest for a sentence") << takeOfLength(1445057) << 1 << QStringList();
+        QTest::newRow("one frame too long")
+            << takeOfLength(1445058) << 1 << QStringList{u"too long"_s};
+        // Two full-scale samples in a row are a normalised peak, three are clipping.
+        QVector<qint16> peak = take();
+        std::fill(peak.begin() + 1000, peak.begin() + 1002, qint16(32767));
+        QTest::newRow("normalised peak") << peak << 1 << QStringList();
+        peak[1002] = 32767;
+        QTest::newRow("shortest clipping") << peak << 1 << QStringList{u"clipped"_s};
+        // The silence level is 104 on 16 bits.
+        QTest::newRow("just below the silence level")
+            << QVector<qint16>(Frames, 103) << 1 << QStringList{u"silent"_s};
+        QTest::newRow("just above the silence level")
+            << QVector<qint16>(Frames, 105) << 1 << QStringList();
+        QTest::newRow("same channels") << stereoTake(1.0) << 2 << QStringList();
+        QTest::newRow("inverted channel")
+            << stereoTake(-1.0) << 2 << QStringList{u"channels cancel"_s};
+        // Half the amplitude in the mix is -6.02 dB, just past the 6 dB allowed.
+        QTest::newRow("silent channel")
+            << stereoTake(0.0) << 2 << QStringList{u"channels cancel"_s};
+    }
+
+    void takeFindings() {
+        QFETCH(QVector<qint16>, samples);
+        QFETCH(int, channels);
+        QFETCH(QStringList, findings);
+        QTemporaryDir dir;
+        const QString thenWav = dir.filePath(u"Then.wav"_s);
+        QVERIFY(fixtures::writeWav(thenWav, samples, Rate, channels) == thenWav);
+        const PackReport r = checkPack(dir.path());
+        const FileFinding *f = findingFor(r, u"Then.wav"_s);
+        QVERIFY(f);
+        QCOMPARE(f->channels, channels);
+        QCOMPARE(f->facts.frames, static_cast<int>(samples.size()) / channels);
+        QCOMPARE(findingsOf(*f), findings);
     }
 
     void fatNames() {
